A form designed with a sizeable border can today be dragged far smaller than its design, because the kit never tells the system a minimum size. The layout then has to squeeze controls into a client area they were never designed for. Such a form should stop shrinking at the size its design needs at the current DPI. That covers the designed client area, the status bar with its panels, the frame and a one-line menu bar. On a monitor whose work area is smaller than that, the user must still be able to shrink the form to fit. Other borders and the opening size stay as they are.

FormProc handles WM_SIZE by laying out the controls for whatever client area the window has. It has no case for WM_GETMINMAXINFO, the message in which a window states its smallest tracking size. The system's default minimum therefore applies, and that is little more than a caption with its buttons. A control anchored to both sides probably ends up with a tiny or even negative width when the form gets that small, so I want to stop the drag before the layout reaches that state.

The size I need is almost the one SizeToDesign computes. It scales the designed client width, widens it if the status bar's panels need more, adds the bar's height to the scaled client height, and lets AdjustForDpi add the frame. I move the frame step into a small helper, OuterSize, so that the opening size and the minimum come from the same calculation. SizeToDesign passes the same width, height, styles and DPI as before, so the size it asks for does not change.

I cannot simply reuse SetStatusParts to get the panels' width. It sends SB_SETPARTS and then WM_SIZE to the bar, and the system may ask for the minimum many times during a drag. A query should not change the bar each time, so the minimum reads the current parts with SB_GETPARTS and takes the last right edge. If a bar has only its default part, the edge is -1, and the std::max with the designed width makes that harmless.

A minimum equal to the design would be a step backwards on a small monitor, because today the user can at least shrink an oversized form until it fits. I therefore cap the minimum at the monitor's work area. FirstPlace already finds that area, with a fallback to SystemParametersInfoW, so I move that code into WorkArea and call it from both places. The centring in FirstPlace gets the same rectangle as before. I also never go below the minimum the system has already put into the MINMAXINFO, so a failed work area query leaves the system's default in force.

Take a sizeable form designed 400 by 300 at 96 DPI, with a status bar 20 pixels high and panels 350 wide, and assume the frame and menu add 16 by 59. Its opening outer size is 416 by 379. At present, a drag to 200 by 150 is accepted and leaves a client area of 184 by 91. With the minimum in place, the window stops at 416 by 379. If instead the designed outer size is 1100 by 800 and the work area is 1024 by 728, the minimum becomes 1024 by 728, so the form can still be made to fit.

The system also consults the minimum when the program itself resizes the window, so SizeToDesign must never ask for less than the minimum. It does not: it sets the parts before it sizes, both sides use the form's current DPI, and the cap can only lower the limit. The extra height that SizeToDesign adds for a wrapped menu lies above the minimum. The minimum itself counts a single menu line, as AdjustForDpi does, so a menu that wraps at that width takes its extra lines out of the client area. I accept that, because measuring the wrap at a width the window does not have yet would be guesswork.

Only Border::Sizeable gets the limit. The other borders have no sizing edge to drag, so SetMinimumSize returns for them without touching the structure. The new case ends in break rather than returning 0, so the message still reaches DefWindowProcW for every form.

A check on Windows should send WM_GETMINMAXINFO to a sizeable form and compare ptMinTrackSize with its window size just after creation, on a monitor large enough and with a menu on one line. It should repeat this after a DPI change, when the minimum must follow the new size. A fixed-border form should hand the structure back unchanged.

@@ -195,6 +195,47 @@
   return count > 0 ? edges[count - 1] : 0;
 }
 
+// The outer size of the form's window for a client area of width by height: grown by the frame,
+// the caption and a one-line menu bar at the form's DPI.
+SIZE OuterSize(const KitForm& form, int width, int height) {
+  const auto style = static_cast<DWORD>(GetWindowLongW(form.hwnd, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongW(form.hwnd, GWL_EXSTYLE));
+  RECT r = {0, 0, width, height};
+  AdjustForDpi(&r, style, form.menu != nullptr, exStyle, form.dpi);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The work area of the monitor the form's window is on.
+RECT WorkArea(const KitForm& form) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(form.hwnd, MONITOR_DEFAULTTOPRIMARY), &info))
+    return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// A sizeable form shrinks no further than its design needs, or than the work area where that is
+// smaller, so that it can always be made to fit the screen.
+void SetMinimumSize(const KitForm& form, MINMAXINFO* info) {
+  if (form.design->border != Border::Sizeable) return;
+  int width = ScaledToDpi(form.design->clientWidth, form.dpi);
+  const int barHeight = StatusBarHeight(form);
+  if (barHeight > 0) {
+    // The panels' width is read back, not set anew: this is asked often while the user drags.
+    int edges[5] = {};
+    const LRESULT count = SendMessageW(form.at(Control::StatusBar1).hwnd, SB_GETPARTS, 5,
+                                       reinterpret_cast<LPARAM>(edges));
+    if (count > 0) width = std::max(width, edges[count - 1]);
+  }
+  const SIZE outer = OuterSize(form, width, ScaledToDpi(form.design->clientHeight, form.dpi) + barHeight);
+  const RECT work = WorkArea(form);
+  POINT& least = info->ptMinTrackSize;
+  least.x = std::max(least.x, std::min(outer.cx, work.right - work.left));
+  least.y = std::max(least.y, std::min(outer.cy, work.bottom - work.top));
+}
+
 // The window's size for the designed client area (and the status bar below it) at the
 // form's density; left and top as given, or kept.
 void SizeToDesign(KitForm& form, const POINT* topLeft) {
@@ -204,12 +245,7 @@
   // height below the designed client area.
   const int width = std::max(ScaledToDpi(form.design->clientWidth, form.dpi), panels);
   const int height = ScaledToDpi(form.design->clientHeight, form.dpi) + StatusBarHeight(form);
-  const auto style = static_cast<DWORD>(GetWindowLongW(form.hwnd, GWL_STYLE));
-  const auto exStyle = static_cast<DWORD>(GetWindowLongW(form.hwnd, GWL_EXSTYLE));
-  RECT r = {0, 0, width, height};
-  // Grows the client rectangle by the frame, the caption and a one-line menu bar at the form's
-  // DPI, giving the outer size.
-  AdjustForDpi(&r, style, form.menu != nullptr, exStyle, form.dpi);
+  const SIZE outer = OuterSize(form, width, height);
   // SWP_FRAMECHANGED makes the system recompute the frame, which a changed window style, as in
   // MakeToolWindow, only takes on this way.
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
@@ -219,7 +255,7 @@
     at = *topLeft;
   else
     flags |= SWP_NOMOVE;
-  SetWindowPos(form.hwnd, nullptr, at.x, at.y, r.right - r.left, r.bottom - r.top, flags);
+  SetWindowPos(form.hwnd, nullptr, at.x, at.y, outer.cx, outer.cy, flags);
   // A menu bar that wrapped takes more than one line: grow by what the client area lacks.
   RECT client;
   GetClientRect(form.hwnd, &client);
@@ -238,14 +274,7 @@
 POINT FirstPlace(KitForm& form) {
   // A designed place is used as given, with no DPI scaling.
   if (form.design->place) return {form.design->place->left, form.design->place->top};
-  RECT work{};
-  const HMONITOR monitor = MonitorFromWindow(form.hwnd, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info))
-    work = info.rcWork;
-  else
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea(form);
   RECT w;
   GetWindowRect(form.hwnd, &w);
   // Centres the current outer size in the monitor's work area; a window larger than the work area
@@ -521,6 +550,9 @@
         LayOut(*form, Control::Self);
       }
       return 0;
+    case WM_GETMINMAXINFO:
+      SetMinimumSize(*form, reinterpret_cast<MINMAXINFO*>(lParam));
+      break;
     case WM_ACTIVATE:
       OnActivate(*form, wParam);
       return 0;
